When several components of a diagram share a model, each one has to spell out the same properties again, and one copy is easily missed when a value changes. Let a diagram file carry an optional top-level "defaults" array, whose entries each hold a "model" and its "properties", in the same forms a component takes, plus an optional "comment". A component of that model gets those properties ahead of its own, except the ones it sets itself. A malformed entry, a second entry for the same model, or a model that no component uses must be a ConfigError naming the entry. Files without "defaults" must load as they do today.

The present parser builds the properties of each component purely from that component's own "properties" value. The block in ParseDiagramText looks at c["properties"], walks either the object form or the array form, and pushes each name with its dumped JSON text into entry.properties. Nothing else contributes to the list, so two components of the same model can share a setting only if the file writes that setting twice.

There is no way round this within the format. The set of top-level keys passed to CheckKeys is "components", "connections", "speed", "duration" and "comment", so a file has no accepted place for shared values. A diagram with six players that all need the same batch_size carries that number six times, and a change that reaches only five of them still parses without complaint.

I want a "defaults" array at the top level, with entries shaped like a component without a name: a "model", a "properties" value and an optional "comment". An object keyed by model name would be shorter to write, but a key such as "comment" would then be ambiguous between a note and a model. The array also gives each entry an index, which matches the way components are located in error messages, for example components[0].

Because a defaults entry and a component hold the same kind of "properties" value, the code that reads it should exist once. I move the object and array handling into ReadProperties, which takes the JSON value and the location prefix and returns the list. Its two error texts stay exactly as they are, so a component with a bad pair or with a number for "properties" gets the same message as before, and a defaults entry gets that message with its own location in front.

The merge rule needs care, because properties are documented as being applied in file order, and order can matter to the engine. AddDefaults puts the model's defaults first, in their own order, and then the component's own properties in the order the file gives them. The relative order of what the component wrote is therefore never disturbed, and a component that relies on one property preceding another keeps that sequence.

When a component sets a property that also has a default, I leave the default out for that component. Keeping both and relying on the later one to win would probably give the right final value in many cases, but it would apply the property twice, and some setters may have side effects. Overwriting the default at its early position would avoid the duplicate, yet it would move the component's own property ahead of its neighbours.

Leaving the default out also suits command-line overrides. The program loads the diagram and then applies each override to the parsed spec, and the documented behaviour is to replace the file's value in place. If a default and an own value were both in the list, an override could change one and leave the other to undo it. With a single entry there is nothing left to undo the override. Since the defaults are copied into each component, an override on one component should not touch another of the same model.

Take a file d.json with a defaults entry for CanLogPlayer holding {"vectorized": true, "batch_size": 64}, and a component of that model named player with {"file": "in.log", "batch_size": 16}. Today "defaults" is not in the set given to CheckKeys, so the file is refused as having an unknown key. With the new code, player ends up with vectorized as true, then file as "in.log", then batch_size as 16. The default of 64 does not appear in its list at all.

A second CanLogPlayer in the same file that has no "properties" key shows the other side. Without the defaults entry, its property list is empty under the present code, because the block runs only when c.contains("properties") holds. With the entry, it receives vectorized as true and batch_size as 64. The defaults therefore have to be added outside that condition, after the component's own properties are read, whether or not there were any.

A defaults entry can go wrong in ways of its own. Its model may be misspelt, in which case no component would match and the values would simply vanish. The parser is strict about keys elsewhere, so I treat this the same way: each ModelDefaults records whether a component used it, and after the component loop an unused one throws with the location saved in where. The cost is that a file cannot keep defaults for a model it does not currently contain, which I accept for the sake of catching typing errors.

Two entries for one model are also refused. Merging them would need a second precedence rule that a reader of the file would have to guess, whereas one entry can always hold everything. A missing "properties" is an error too, since an entry without it has no purpose, while an empty object is harmless and still counts as used when a component has that model. An empty "defaults" array adds nothing.

Some smaller cases follow from comparing names only. If a component gives a property the value null, it has still set that property, so the default is left out and the text null is what remains. In the array form a repeated name is kept twice, as the existing comment says, and that holds for defaults as well; if the component sets that name itself, both default copies are left out. Model names are compared exactly, so a difference in case counts as a different model.

For files without the new key, the defaults vector stays empty, the matching loop does nothing and the unused check has nothing to look at, so the resulting spec is the same. The one difference such a file can meet is in the set of allowed top-level keys, which now contains "defaults"; if the unknown-key message lists that set, as it probably does, the list grows by one name. The result type needs no new field, because the defaults are fully resolved during parsing.

Tests should pin the merged order as well as the values, using the player example, and include a component without "properties". They should check that an override on a defaulted property changes it for one component only and leaves a single entry. The error cases worth covering are an entry that is not an object, a repeated model, a missing "properties" and a model that no component has, each with the defaults index in the text. One more case should place "defaults" after "components" in the file, since the parser looks it up by key and the position must not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns a diagram's JSON text into a DiagramSpec and checks it along the way, so that each
  * ConfigError names the file and the element at fault. LoadDiagramFile reads the whole file and
- * passes its text to ParseDiagramText. ParseDiagramText checks the top-level keys, then each
- * component (model, a valid and unique name, and properties kept as JSON text in the order given),
+ * passes its text to ParseDiagramText. ParseDiagramText checks the top-level keys, then the
+ * defaults given per model, then each component (model, a valid and unique name, and properties
+ * kept as JSON text in the order given, with the defaults of its model put ahead of them),
  * then each connection, which it splits into writer.output and reader.input. ApplyOverride later
  * edits an already parsed spec in place from one command-line assignment. The helpers in the
  * anonymous namespace do the shared checks and prefix every error with its location.
@@ -67,6 +68,71 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
         throw ConfigError(where + ": \"" + text + "\" must be COMPONENT." + kind);
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Reads the "properties" value of a component or of a defaults entry, in the order given.
+std::vector<PropertySetting> ReadProperties(const Json& p, const std::string& where)
+{
+    std::vector<PropertySetting> properties;
+    if (p.is_object()) {
+        for (auto it = p.begin(); it != p.end(); ++it)
+            properties.push_back({it.key(), it.value().dump()});
+    } else if (p.is_array()) {
+        for (const Json& pair : p) {
+            // In the array form each entry must be [name, value], and the value may be any JSON. A
+            // repeated name is kept twice and applied twice.
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
+                throw ConfigError(where + ": each property must be [\"name\", value]");
+            properties.push_back({pair[0].get<std::string>(), pair[1].dump()});
+        }
+    } else {
+        throw ConfigError(where + ": \"properties\" must be an object (in the order to apply)");
+    }
+    return properties;
+}
+
+// The properties that every component of one model starts from.
+struct ModelDefaults {
+    std::string model;
+    std::vector<PropertySetting> properties;
+    // Location of the entry, for an error found only after the components are read.
+    std::string where;
+    bool used = false;
+};
+
+std::vector<ModelDefaults> ReadDefaults(const Json& list, const std::string& fileName)
+{
+    if (!list.is_array()) throw ConfigError(fileName + ": \"defaults\" must be an array");
+    std::vector<ModelDefaults> all;
+    for (const Json& e : list) {
+        ModelDefaults entry;
+        entry.where = fileName + ": defaults[" + std::to_string(all.size()) + "]";
+        if (!e.is_object())
+            throw ConfigError(entry.where + ": must be an object with \"model\" and \"properties\"");
+        CheckKeys(e, {"model", "properties", "comment"}, entry.where);
+        entry.model = Str(e, "model", entry.where);
+        for (const ModelDefaults& other : all)
+            if (other.model == entry.model)
+                throw ConfigError(entry.where + ": model \"" + entry.model + "\" already has defaults");
+        if (!e.contains("properties")) throw ConfigError(entry.where + ": missing \"properties\"");
+        entry.properties = ReadProperties(e["properties"], entry.where);
+        all.push_back(std::move(entry));
+    }
+    return all;
+}
+
+// Puts the defaults ahead of the component's own properties, without those it sets itself, so its
+// own ones keep their order and an override finds a single entry to replace.
+void AddDefaults(ComponentSpec& c, const std::vector<PropertySetting>& defaults)
+{
+    std::vector<PropertySetting> merged;
+    for (const PropertySetting& d : defaults) {
+        bool own = false;
+        for (const PropertySetting& p : c.properties) own = own || p.name == d.name;
+        if (!own) merged.push_back(d);
+    }
+    merged.insert(merged.end(), c.properties.begin(), c.properties.end());
+    c.properties = std::move(merged);
 }
 
 double PositiveNumber(const Json& j, const char* key, const std::string& where)
@@ -110,7 +176,7 @@
     }
     if (!root.is_object()) throw ConfigError(fileName + ": the diagram must be a JSON object");
     // "comment" is accepted at every level, so a file can carry notes that the parser ignores.
-    CheckKeys(root, {"components", "connections", "speed", "duration", "comment"}, fileName);
+    CheckKeys(root, {"components", "connections", "defaults", "speed", "duration", "comment"}, fileName);
 
     DiagramSpec d;
     // When speed or duration is absent it stays unset, and the run falls back to other settings.
@@ -119,6 +185,9 @@
     // Components are required and must not be empty, while connections are optional.
     if (!root.contains("components") || !root["components"].is_array() || root["components"].empty())
         throw ConfigError(fileName + ": \"components\" must be a non-empty array");
+
+    std::vector<ModelDefaults> defaults;
+    if (root.contains("defaults")) defaults = ReadDefaults(root["defaults"], fileName);
 
     std::set<std::string> names;
     int index = 0;
@@ -137,25 +206,18 @@
         // case-sensitively.
         if (!names.insert(entry.name).second)
             throw ConfigError(where + ": a component named \"" + entry.name + "\" already exists");
-        if (c.contains("properties")) {
-            const Json& p = c["properties"];
-            if (p.is_object()) {
-                for (auto it = p.begin(); it != p.end(); ++it)
-                    entry.properties.push_back({it.key(), it.value().dump()});
-            } else if (p.is_array()) {
-                for (const Json& pair : p) {
-                    // In the array form each entry must be [name, value], and the value may be any
-                    // JSON. A repeated name is kept twice and applied twice.
-                    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
-                        throw ConfigError(where + ": each property must be [\"name\", value]");
-                    entry.properties.push_back({pair[0].get<std::string>(), pair[1].dump()});
-                }
-            } else {
-                throw ConfigError(where + ": \"properties\" must be an object (in the order to apply)");
-            }
+        if (c.contains("properties")) entry.properties = ReadProperties(c["properties"], where);
+        for (ModelDefaults& m : defaults) {
+            if (m.model != entry.model) continue;
+            AddDefaults(entry, m.properties);
+            m.used = true;
         }
         d.components.push_back(std::move(entry));
     }
+
+    // A misspelt model would otherwise leave its defaults silently unapplied.
+    for (const ModelDefaults& m : defaults)
+        if (!m.used) throw ConfigError(m.where + ": no component has the model \"" + m.model + "\"");
 
     if (root.contains("connections")) {
         if (!root["connections"].is_array()) throw ConfigError(fileName + ": \"connections\" must be an array");
